The sleep-timer test for the Start button can pass when Start does the wrong thing. With nothing on the wheels, a message posted to the service goes unnoticed, and a message left over from an earlier case can satisfy the final check that the service was told. A stored value longer than 8 bytes is taken for no stored value. The end time may be almost five seconds late and still pass, while a slow run can fail a correct one. These checks should fail on wrong outcomes and not depend on the machine's speed.

The test StartArmsTheTimerOrReturnsWithWhatIsStored presses Start three times: with nothing on the wheels, with a registry that refuses the write, and with 1 hour and 3 minutes. Its comments promise that the first press stores and posts nothing, and that the last one stores the local time plus 63 minutes and tells the service. Several of the checks behind those promises are weaker than they look.

The clearest fault is the check for WM_ADD_SLEEPTIMER after the first press. SeenBy only searches the messages that the recording window procedure has already handled, and a posted message gets there only when this thread pumps its queue. Nothing pumps between press_start and the check, so a message wrongly posted with PostMessageW would still be waiting in the queue. The list would be empty either way.

That fault carries over into the last case. The last case does pump, through PumpUntil, and it is satisfied by any WM_ADD_SLEEPTIMER it finds. If the first or the second press had posted one, it would be delivered there and would count as the message of the third press. A Start that failed to tell the service in the third case could therefore pass on an earlier message.

I could call PumpMessages before the check, but I prefer a definite end point. TakeServiceMessages posts WM_CLOSE to the service's recorder and pumps until that message is recorded. Posted messages are taken in order, so whatever was posted to that window earlier has been recorded by then. The recorder notes WM_CLOSE and returns 0 without destroying the window, so the marker is harmless. The helper then returns the messages of the requested kind and empties the record, which also means that a second call cannot be satisfied by the first marker.

The first case uses that helper for its check. After the refused write I call it only to empty the queue and the record, and I do not assert anything about its result. The present checks say that the page returns, that nothing is stored and that the program does not quit, but they do not say whether the service is told, and I do not want to pin down a behaviour that is not stated. The PumpUntil check at the end can stay as it is, because it now starts from an empty record.

Stored has a similar blind spot. It returns true only when RegQueryValueExW gives ERROR_SUCCESS for a buffer of 8 bytes, and the registry answers ERROR_MORE_DATA when the value is larger than the buffer. If Start stored 12 bytes with nothing on the wheels, Stored would return false and EXPECT_FALSE would pass. In the other direction, a value of 4 bytes returns true, and the test would then assemble the end time from those 4 bytes and whatever the buffer held before.

I therefore let only ERROR_FILE_NOT_FOUND from the query mean that there is no value. Any other answer returns true, with expectations that the query succeeded, that the type is REG_BINARY and that the size is 8. With the 12-byte value the function now returns true, so EXPECT_FALSE fails, and the failed query is reported as well. Simply adding the type and size to the old found condition would be worse, because a malformed value would then count as absent and the two EXPECT_FALSE checks would accept it. A key that cannot be opened still gives false, as today.

The end time is compared with one clock reading taken before the press, plus 63 minutes, plus an allowance of 5 seconds. An end time that is 4 seconds late passes when the press takes a tenth of a second. If the machine stalls for 6 seconds before the program reads the clock, a correct end time lies beyond the allowance and the test fails. The constant is a guess about the speed of the run and not a property of the timer.

Reading the same clock again after the press removes the guess. The program probably reads the local time while it handles the press, so the stored end must lie between before + span and after + span, both ends included. In the first example the upper limit is now a tenth of a second above the lower one, so the late value fails; in the second the limit moves with the stall and the correct value passes. LocalTicks does the conversion for both readings and also expects SystemTimeToFileTime to succeed, which is not checked at present.

The upper comparison has to be EXPECT_LE, since the clock reading has millisecond resolution and the press may fit within one millisecond. All of this stays inside the test's own helpers and cases, and the duration of 63 minutes, the check that the program quits and the check of the row's value are kept.

@@ -64,19 +64,42 @@
         for (int i = 0; i < 10000 && ui.FlingVelocity != 0; i++)
             ScrollWheel(x, ui.FlingVelocity > 0 ? 10 : -10);
     }
+    // Whether the key holds the value at all. One of another type or length counts as stored
+    // and fails the test, so it cannot pass for a missing one.
     bool Stored(BYTE* out) {
         HKEY key = 0;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         DWORD type = 0, size = 8;
-        const bool found =
-            RegQueryValueExW(key, u"SleepTimer", nullptr, &type, out, &size) == ERROR_SUCCESS;
+        const LONG result = RegQueryValueExW(key, u"SleepTimer", nullptr, &type, out, &size);
         RegCloseKey(key);
-        return found;
+        if (result == ERROR_FILE_NOT_FOUND) return false;
+        EXPECT_TRUE(result == ERROR_SUCCESS) << "the query gave " << result;
+        EXPECT_EQ(type, (DWORD)REG_BINARY);
+        EXPECT_EQ(size, 8u);
+        return true;
     }
     SettingsItem* Row() {
         SettingsTable& t = g_settings.table;
         return LocatedItem(t, t.SleepTimerItem);
+    }
+    // The phone's local time in the ticks of a FILETIME.
+    unsigned long long LocalTicks() {
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        FILETIME ft{};
+        EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+        return ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    }
+    // The messages of one kind posted to the service so far; the record is empty afterwards.
+    // The recorder only notes the WM_CLOSE posted behind them, and once that one is seen,
+    // everything posted before it has been seen too.
+    std::vector<WindowMessageSeen> TakeServiceMessages(UINT msg) {
+        EXPECT_TRUE(PostMessageW(service, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(PumpUntil([&] { return !SeenBy(service, WM_CLOSE).empty(); }));
+        const std::vector<WindowMessageSeen> taken = SeenBy(service, msg);
+        SeenMessages().clear();
+        return taken;
     }
 };
 
@@ -178,7 +201,7 @@
     EXPECT_EQ(ui.PageState, State_Settings);
     BYTE stored[8] = {};
     EXPECT_FALSE(Stored(stored));
-    EXPECT_TRUE(SeenBy(service, WM_ADD_SLEEPTIMER).empty());
+    EXPECT_TRUE(TakeServiceMessages(WM_ADD_SLEEPTIMER).empty());
     EXPECT_EQ(g_settings.images.SpecialPageImage.width, 0);
 
     // The registry refuses the write: back on the settings page, the row shows no timer.
@@ -196,24 +219,24 @@
     const ItemLocator at = g_settings.table.SleepTimerItem;
     EXPECT_EQ(g_settings.images.ItemLabels[at.category][at.item].width, 0);
     EXPECT_EQ(ui.Quitting, 0);
+    // Nothing posted up to here may count as the message of the next press.
+    TakeServiceMessages(WM_ADD_SLEEPTIMER);
 
     // 1 hour and 3 minutes: stored as the local time plus 63 minutes, the service told,
     // the program ends.
     Open();
     p.HourOffset = -p.WheelStep;
     p.MinuteOffset = -3 * p.WheelStep;
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
-    const unsigned long long now = ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    const unsigned long long before = LocalTicks();
     press_start();
+    const unsigned long long after = LocalTicks();
     ASSERT_TRUE(Stored(stored));
     unsigned long long end = 0;
     memcpy(&end, stored, 8);
+    // Counted from a moment during the press, however long the press took.
     const unsigned long long span = 63ull * 60 * 10000000;
-    EXPECT_GE(end, now + span);
-    EXPECT_LT(end, now + span + 5ull * 10000000) << "within the seconds the test took";
+    EXPECT_GE(end, before + span);
+    EXPECT_LE(end, after + span);
     EXPECT_EQ(ui.Quitting, 1);
     KillTimer(window, SettingsTimerQuit); // the end is the teardown's
     EXPECT_TRUE(PumpUntil([&] { return !SeenBy(service, WM_ADD_SLEEPTIMER).empty(); }));
